The letter bar of the category grid only moves one letter at a time. To go from "BAN" to titles starting with "C", the viewer has to press back until the screen closes and then open it again, and every shortened prefix is loaded on the way. Holding a letter should start over with that letter alone, and holding the back button should return a longer spelled prefix directly to its first letter, with one load each. The bar should also keep its focus when back shortens the prefix, instead of losing the button that was just pressed. Single clicks keep their effect on the prefix.

The bar offers two moves today. A click on a letter calls AddLetter, which appends to m_prefix, and a click on the back button calls RemoveLetter, which pops one character or closes the screen once a single character is left. Neither of them replaces the prefix, so no bar button leads from a prefix starting with "B" to one starting with "C". The viewer has to leave the screen and come back with another prefix.

Take m_prefix as "BAN" and a viewer who wants "C". The first back click gives "BA" and calls Reload, and the second gives "B" and calls Reload again. The third finds m_prefix.size() equal to 1 and calls Finish. Two loads are started for grids the viewer does not want, and the screen is gone before "C" can be chosen.

There is a second problem on the same path. RemoveLetter calls BuildLetterBar, which starts with RemoveAllViews and then creates all the buttons again. The back button that the viewer has just pressed is therefore dropped and replaced by a new one that nobody focuses. RemoveLetter also passes nullptr to Reload, so no view is named to get the focus back after the load. OnCreate does request the focus for the back button after building the bar, which suggests to me that this step is simply missing here.

I want the long press for the new moves, because it needs no extra buttons. More buttons would change the child count, and the back button's position as child 0 is relied on by OnCreate and DispatchKeyEvent. The view class already has a long-click listener that returns whether it handled the press, and a held confirm key there gives one long click and no click. A held letter therefore does not also append itself when the key is released.

For a held letter, the listener empties m_prefix and calls AddLetter. With "BAN" and a held "C", the prefix becomes "" and then "C", FindLetterButton finds the "C" button, and Reload is called once with "C" and that button. The empty value exists only between two statements on the main thread, so Reload, which rejects a blank prefix, does not receive it. I prefer this to a separate reload path, because the clicked and the held letter then share the same focus handling.

For the held back button, the listener cuts m_prefix to two characters and calls RemoveLetter. "BAN" becomes "BA" and then "B", with a single Reload. "BA" is already two characters long, so the cut changes nothing and the hold does the same as a click. Going through RemoveLetter keeps the popping, the bar update and the reload in one function.

Two cases must not take that route. With a prefix of one character there is nothing to shorten, and resize(2) would even pad the string with a null character. The listener returns false there, so the press stays with the ordinary handling, which probably turns it into a click on release and closes the screen as before. The group of other titles is not spelled with letters, so the listener returns false for it too and does not cut its key to a first character.

Holding the letter that is already the whole prefix deserves a thought. With "B" and a held "B", the prefix is emptied and becomes "B" again, and Reload does nothing when it gets the current prefix. The listener still returns true. If it returned false, the release would probably count as a click and produce "BB", which is not what a viewer means by starting over with "B".

The long press also makes rebuilding the bar a worse idea than it is today. The view tracks the held key itself, so replacing the back button in the middle of a hold would send the release to some other view or to none. Requesting the focus for a freshly built back button would repair the focus but not this. I therefore let BuildLetterBar keep the buttons that are already right. It creates the back button only when the bar is empty, and it adds or removes the letters only when their presence does not match the prefix.

In the common case, going from "BA" to "B", both prefixes are spelled with letters and the bar already has its letters, so BuildLetterBar returns without touching any view. The bar keeps its 27 children, with the back button at position 0. When the function meets a bar whose letters no longer fit the prefix, it removes them from the end and leaves the back button alone, so calling it still gives a bar that matches m_prefix.

RemoveLetter now hands the back button to Reload instead of nullptr. AddLetter already does the same with the clicked letter, so after either kind of press the focus returns to the button that was used. The old reason for passing nullptr was to replace a pending focus view that belonged to a discarded bar. Passing the back button replaces that pending view just as well, and the discarded bar no longer occurs on this path.

Three functions now need the back button, so I put the lookup into one small helper that returns null for a missing or empty bar. OnCreate and DispatchKeyEvent then drop their own child count checks. In DispatchKeyEvent the later test of back before RequestFocus already covers the null case, so UP without a button still falls through to the default handling. The listeners also share a helper that locks the weak pointer, since there are now four of them. They must stay weak, as the activity owns the bar and a strong capture would form a cycle.

The header cannot take new members for this, and it does not need any. The listeners are lambdas inside BuildLetterBar, so they may use m_prefix directly, and the helpers that need no private access can live in the anonymous namespace. The functions that the tests call, such as FindLetterButton, keep their signatures. PerformClick on a letter button still ends in AddLetter.

A test should start with "BAN", call PerformLongClick on the "C" button and expect the prefix "C" and one further load. It should do the same with the back button and expect "B". A long click on back under "B" should return false and leave the prefix alone, and so should one for the group of other titles. Another check should compare the back button before and after RemoveLetter from "BA" and expect the same view, still focused, with 27 children in the bar. Whether the focus also survives the end of the load depends on the fragment's RestoreFocus, so that is worth checking once the titles have arrived.

@@ -4,6 +4,11 @@
  * loading and calls back for the status, the busy indicator and the header. The header callback
  * also carries the first-row flag that the UP key handling reads. OnCreate has to settle the
  * prefix before it builds the bar and attaches a new fragment, because both read it.
+ *
+ * Holding a bar button is the shortcut next to the click: a held letter starts over with that
+ * letter alone, and the held back button goes straight to the first letter of a longer prefix.
+ * Both end in AddLetter or RemoveLetter, so a hold starts one load at most. The buttons stay in
+ * place while the prefix changes, because the focus and the tracking of a held key belong to them.
  */
 #include "app/catalogue/CategoryGridActivity.h"
 
@@ -41,6 +46,22 @@
 
 int Id(const char* name) { return Platform::Resources::Instance().RegisterIdentifier(name, "id"); }
 
+// False for the group of other titles, whose key is not made of letters from the bar.
+bool IsSpelledWithLetters(const std::string& prefix) {
+    return !std::string_view(prefix).starts_with(CategoryTable::OtherTitlesKey);
+}
+
+// The back button is always the first child of the bar; none while the bar is missing or empty.
+std::shared_ptr<Platform::View> BackButton(const std::shared_ptr<Platform::LinearLayout>& bar) {
+    if (!bar || bar->GetChildCount() == 0) return nullptr;
+    return bar->GetChildAt(0);
+}
+
+// The screen behind a bar listener; none once it is gone.
+std::shared_ptr<CategoryGridActivity> LockScreen(const std::weak_ptr<Platform::Activity>& weak) {
+    return std::static_pointer_cast<CategoryGridActivity>(weak.lock());
+}
+
 // The bar button colours: the shared card palette.
 struct BarColours {
     Platform::ColorInt Fill = Palette::InactiveFill();
@@ -112,9 +133,7 @@
     // comes back as "BA", although its intent still says "B".
     m_prefix = saved ? *saved : PrefixFromIntent();
     BuildLetterBar();
-    // Child 0 is the back button, which BuildLetterBar adds first; DispatchKeyEvent relies on the
-    // same position.
-    if (m_letterBar && m_letterBar->GetChildCount() > 0) m_letterBar->GetChildAt(0)->RequestFocus();
+    if (auto back = BackButton(m_letterBar)) back->RequestFocus();
     if (!savedInstanceState) {
         // A new fragment copies the prefix from this activity in its own OnCreate, so m_prefix
         // must hold its final value before the transaction is committed.
@@ -167,23 +186,54 @@
     m_overlays.ShowTitle(title, std::nullopt);
 }
 
+// Brings the bar into line with m_prefix. Buttons that already fit are kept, since this also runs
+// from the back button's own listeners: a replaced button would lose the focus, and the release of
+// a held key would reach another view.
 void CategoryGridActivity::BuildLetterBar() {
     if (!m_letterBar) return;
-    m_letterBar->RemoveAllViews();
-    // The activity owns the bar and, through it, the click listeners. They hold it weakly, because
-    // a strong reference would form a cycle that keeps the closed screen alive.
+    // The activity owns the bar and, through it, the listeners. They hold it weakly, because a
+    // strong reference would form a cycle that keeps the closed screen alive.
     std::weak_ptr<Platform::Activity> weak = std::static_pointer_cast<Platform::Activity>(shared_from_this());
-    m_letterBar->AddView(CreateBarButton(Resources::UiTexts::CategoryGridBack(), [weak](Platform::View&) {
-        if (auto self = std::static_pointer_cast<CategoryGridActivity>(weak.lock())) self->RemoveLetter();
-    }));
+    if (!BackButton(m_letterBar)) {
+        auto back = CreateBarButton(Resources::UiTexts::CategoryGridBack(), [weak](Platform::View&) {
+            if (auto self = LockScreen(weak)) self->RemoveLetter();
+        });
+        back->SetOnLongClickListener([weak](Platform::View&) {
+            auto self = LockScreen(weak);
+            // A single letter cannot get shorter and the key of the other titles has no first
+            // letter to return to, so those presses are left to the ordinary handling.
+            if (!self || self->m_prefix.size() <= 1 || !IsSpelledWithLetters(self->m_prefix)) return false;
+            // "BAN" is cut to "BA" without a load, and RemoveLetter makes it "B" with one.
+            self->m_prefix.resize(2);
+            self->RemoveLetter();
+            return true;
+        });
+        m_letterBar->AddView(back);
+    }
     // The group of other titles is not spelled with letters, so its bar ends after the back
     // button. With any other prefix the bar has 27 children: the back button and A to Z.
-    if (std::string_view(m_prefix).starts_with(CategoryTable::OtherTitlesKey)) return;
+    const bool wantsLetters = IsSpelledWithLetters(m_prefix);
+    const bool hasLetters = m_letterBar->GetChildCount() > 1;
+    if (wantsLetters == hasLetters) return;
+    if (!wantsLetters) {
+        while (m_letterBar->GetChildCount() > 1) m_letterBar->RemoveViewAt(m_letterBar->GetChildCount() - 1);
+        return;
+    }
     for (char c = 'A'; c <= 'Z'; ++c) {
         const std::string letter(1, c);
-        m_letterBar->AddView(CreateBarButton(letter, [weak, letter](Platform::View&) {
-            if (auto self = std::static_pointer_cast<CategoryGridActivity>(weak.lock())) self->AddLetter(letter);
-        }));
+        auto button = CreateBarButton(letter, [weak, letter](Platform::View&) {
+            if (auto self = LockScreen(weak)) self->AddLetter(letter);
+        });
+        button->SetOnLongClickListener([weak, letter](Platform::View&) {
+            auto self = LockScreen(weak);
+            if (!self) return false;
+            // Handled even when the letter is the whole prefix already: Reload ignores the current
+            // prefix, while an unhandled press could still count as a click and double the letter.
+            self->m_prefix.clear();
+            self->AddLetter(letter);
+            return true;
+        });
+        m_letterBar->AddView(button);
     }
 }
 
@@ -231,9 +281,10 @@
     return button;
 }
 
-// Clicking "A" under the prefix "B" makes it "BA". The bar is not rebuilt, so the clicked button
-// stays valid and goes along as the view that gets the focus back once the grid has loaded. A null
-// result is fine, as the fragment then restores no focus.
+// Clicking "A" under the prefix "B" makes it "BA". Holding "C" comes here with the prefix already
+// emptied and makes it "C". The bar does not change, so the pressed button stays valid and goes
+// along as the view that gets the focus back once the grid has loaded. A null result is fine, as
+// the fragment then restores no focus.
 void CategoryGridActivity::AddLetter(const std::string& letter) {
     m_prefix += letter;
     auto focus = FindLetterButton(letter);
@@ -249,9 +300,9 @@
     }
     m_prefix.pop_back();
     BuildLetterBar();
-    // Passing null also replaces a focus view still pending from an earlier AddLetter, which would
-    // be a button of the bar just thrown away.
-    if (m_fragment) m_fragment->Reload(m_prefix, nullptr);
+    // The back button is the one just pressed, so it gets the focus back after the load. It also
+    // replaces a letter button still pending from an earlier AddLetter.
+    if (m_fragment) m_fragment->Reload(m_prefix, BackButton(m_letterBar));
 }
 
 // Matches by the visible label, so the letters have to be shown exactly as they are added to the
@@ -271,7 +322,7 @@
 // the default handling.
 bool CategoryGridActivity::DispatchKeyEvent(const Platform::KeyEvent& event) {
     if (event.GetAction() == Platform::KeyEvent::ActionDown && event.GetKeyCode() == Platform::KeyEvent::KeycodeDpadUp &&
-        m_letterBar && m_letterBar->GetChildCount() > 0 && m_firstRow) {
+        m_firstRow) {
         auto focused = GetCurrentFocus();
         bool inGrid = false;
         // The focused view is a card deep inside the fragment, so its ancestors are searched for
@@ -284,7 +335,7 @@
             }
         }
         if (focused && inGrid) {
-            auto back = m_letterBar->GetChildAt(0);
+            auto back = BackButton(m_letterBar);
             // The key is consumed once the button has really taken the focus, so the default focus
             // search cannot move it again; if the button refuses, the default handling still gets
             // its chance.
